When the SD playback benchmarks cannot open or read the scene, or cannot start the plug-in library, the skip message gives a fixed sentence or a bare reader error. The message should say which step failed and the reason, so a skipped benchmark can be diagnosed from its output.

In BM_SDReadFramesInOrder, one condition covers three different failures: OpenSDFile answering null, ReadSDHeader failing and ReadSDObjectHeaders failing. All of them end in "the scene does not read", although the reason is available each time. OpenSDFile takes an optional error string, which this call does not pass, and the read primitives set file->error. The frame loop does report file->error, but without the number of the block. BM_SDPlayThroughReader has the same weakness: when host.Start fails it prints one fixed sentence, while host.errors() holds the reasons.

I split the open failure from the header failures because their reasons live in different places. With a null file there is no file->error to read, so the text has to come from the string passed to OpenSDFile. The two header reads can share one message, since both leave their reason in file->error. For the host I append every entry of host.errors() instead of only the first, because start-up has several steps and more than one entry may be there. If the list is empty, the sentence stays as it is today.

Suppose the scene file is missing. Today the output is "the scene does not read"; afterwards it is "the scene does not open: " followed by the reason from OpenSDFile. Suppose instead that the read fails when k is 412. Today only file->error appears; afterwards it follows "frame block 412 does not read: ". The number is the zero-based loop index, which also matches the stored frame number if the scene starts at frame 0.

The string for the open error is constructed inside the timed loop, but an empty std::string is negligible beside opening a file and reading 1000 frame blocks. The longer messages are built only on failure paths. I keep passing c_str(), as the frame loop already does; the temporary lives until the call returns, and the benchmark library copies the text. A manual check with a missing scene, a truncated scene and a wrong library path should show the three kinds of message.

@@ -52,16 +52,22 @@
 // Every frame block, in order, read with the sequential readers.
 void BM_SDReadFramesInOrder(benchmark::State& state) {
   for (auto _ : state) {
-    std::unique_ptr<SDFile> file = OpenSDFile(ScenePath(), false);
+    std::string openError;
+    std::unique_ptr<SDFile> file = OpenSDFile(ScenePath(), false, &openError);
+    if (file == nullptr) {
+      state.SkipWithError(("the scene does not open: " + openError).c_str());
+      return;
+    }
     std::vector<SDObjectHeader> objects;
-    if (file == nullptr || !ReadSDHeader(*file) || !ReadSDObjectHeaders(*file, objects)) {
-      state.SkipWithError("the scene does not read");
+    if (!ReadSDHeader(*file) || !ReadSDObjectHeaders(*file, objects)) {
+      state.SkipWithError(("the scene headers do not read: " + file->error).c_str());
       return;
     }
     SDFrameBlock block;
     for (std::int32_t k = 0; k < kFrames; ++k) {
       if (!ReadSDFrameBlock(*file, objects, block)) {
-        state.SkipWithError(file->error.c_str());
+        state.SkipWithError(
+            ("frame block " + std::to_string(k) + " does not read: " + file->error).c_str());
         return;
       }
       benchmark::DoNotOptimize(block.objects.data());
@@ -77,7 +83,9 @@
 void BM_SDPlayThroughReader(benchmark::State& state) {
   host::Host host;
   if (!host.Start(HYXEL_PLUGIN_LIBRARY)) {
-    state.SkipWithError("the plug-in library did not start");
+    std::string message = "the plug-in library did not start";
+    for (const std::string& error : host.errors()) message += "; " + error;
+    state.SkipWithError(message.c_str());
     return;
   }
   host::Document& doc = host.NewDocument({.fps = 25, .particleSystem = false, .folder = ""});
